When a check in the inline editor tests fails, the output rarely says what was being edited. The comparison of the board with the interface state stops at the first difference, prints 0 or 1, and misses a card drawn as edited in the wrong field. The key and double-click tables report only truth values or bare enum values. An editor that never opens goes unnoticed by the helper that asks for it, and a missing c1 is dereferenced. Failures there should name the card and field, so that a broken row can be understood from its output.

The tests keep asking one question: which field of which card is being edited. The answer exists in three forms, the request in the interface state, the editor on the board, and the `editing` input of a card item. The checks I am looking at reduce each of these to a truth value or an enum before comparing, so a failing run says that something differs but not what.

`mismatch()` shows this best, because its only product is a message. It returns at the first difference it meets. If the item is absent or has a different record, the text is "holds another record" in both cases, although a card without an item and a card with a stale one point to different faults in the board. For the edited state it prints `QString::number(!editing)`, and a comment has to explain why the value is negated.

It also has a real gap. The condition is `item->inputs().editing.has_value() != editing`, so it looks only at whether a card is drawn as edited. Suppose the request is for the body of c1 while the item of c1 has `CardTextField::Title`. Then `has_value()` is true, `editing` is true, and the function returns an empty string as if all were well. Comparing the optional field itself closes that gap, and the message becomes "c1 drawn as edited: title, asked for: body".

A second input shows why stopping early hurts. Say the request moves from the title of c1 to the title of c2, an editor is present, but the items were not redrawn. Today the result is "c1 drawn as edited: 1", and c2 is never reached. When the differences are collected, the result is "c1 drawn as edited: title, asked for: none; c2 drawn as edited: none, asked for: title". That reads directly as a refresh that was missed, and not as a stray flag on one card.

Collecting needs some care with the absent item. Today the return protects the later `item->inputs()` call; without the return, a `continue` has to do so. A stale record does not need that protection, so the same card can report both its record and its field. When there is no difference, joining an empty list gives an empty string, which compares equal to the `QString()` that the callers probably expect, so the passing case is unaffected.

The key table has the same weakness in another form. It compares `now.has_value()` with `next.has_value()`, then the field, then the card, then the editor. If Tab in the title closed the editor instead of moving on, the output would be a false against a true. If the wrong field opened, the two `CardTextField` values would be compared; that enum is a plain `enum class` without registration in the meta-object system, so Qt Test probably prints just numbers. With names, the first case reads "none" against "body of c1".

For that I want four small functions in front of the fixture: one names a field or says "none", one joins a field and a card id, and two apply this to the request and to the editor pointer. Both sides of a comparison then come from the same wording, so a difference in text is a difference in what is edited. Card ids differ between the cards and the two field names differ, so equal names mean the same card and field, and nothing is loosened by comparing text.

The alternative would be `toString` overloads for `InlineEdit`, `CardTextField` and the optionals, which Qt Test can find through argument-dependent lookup. They would have to live in the `Kasumiba` namespace itself, not in the unnamed one, and they would not help `mismatch()`, which builds its own text. They also could not describe an `InlineEditor` pointer usefully without changing how pointers print. Plain functions serve all the places and stay local to this test.

The names leave out the tab key. In the key table that loses nothing, because the present checks do not look at the tab either. In the double-click test the request is compared with a complete `InlineEdit`, tab key included, so I keep that comparison inside the branch and put the two named comparisons before it. A wrong field or card then fails first with a readable message, and a wrong tab still fails.

Moving those comparisons in front of the branch also covers the rows where a popover is expected. At present they check that there is no request, but not that there is no editor. The board is meant to have an editor exactly when the state asks for one, as the comment in `mismatch()` says, and the view has settled by then, so expecting "none" from both should hold.

The helper `edit()` is where a failure is easiest to misread. It sets the request and settles, and then returns whether or not an editor opened. Events fall back to the viewport when no widget has the focus, so typing after a failed opening would go quietly elsewhere, and the test would fail later on a title or crash on a null editor. A comparison directly after `settle()` reports "none" against "title of c1" at the point where things went wrong.

That comparison sits in a void member function, so the macro's early return leaves only the helper and the calling test continues. This is acceptable, since Qt Test has already marked the test as failed, and the message comes before anything that follows. I prefer it to `qFatal`, which would end the whole program and cost the results of the remaining tests. It does require that every call of the helper expects an editor to open, and given what the helper is for, that is very likely so.

`c1()` is a different matter, because it returns a reference and has nothing sensible to return when the lookup is empty. Now it dereferences the empty `CardRef`, which is undefined behaviour and most likely a bare crash. Here `qFatal` fits, as the fixture's `plotFrom` already uses it for a plot that does not read. The local `CardRef` does not shorten the life of the card, because the current document holds it just as it does today.

What the tests should pin down afterwards is what they pin down now, with two sharper points: a card must be drawn as edited in the requested field, and the editor must belong to the card that was asked for. Both follow from how the request, the item and the editor are supposed to agree, so I expect them to pass with the program as it stands. The one to watch is the field comparison right after the change of card or zoom, before anything settles, though the board should have refreshed the items by then, as the present check already relies on it.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// Names for what is being edited, such as "title of c1", or "none". Checks compare these instead
+// of the values themselves, so that a failure tells the card and the field and not only a truth
+// value or a bare number.
+QString fieldName(std::optional<CardTextField> field)
+{
+    if (!field)
+        return u"none"_s;
+    return *field == CardTextField::Title ? u"title"_s : u"body"_s;
+}
+
+QString editName(const QString &cardId, CardTextField field)
+{
+    return u"%1 of %2"_s.arg(fieldName(field), cardId);
+}
+
+// What the interface state asks for.
+QString requestName(const std::optional<InlineEdit> &edit)
+{
+    return edit ? editName(edit->cardId, edit->field) : fieldName(std::nullopt);
+}
+
+// What the board shows.
+QString editorName(const InlineEditor *editor)
+{
+    return editor ? editName(editor->cardId(), editor->field()) : fieldName(std::nullopt);
+}
+
 // A board with the editor already open on card c1. The card is selected first, so tests can also
 // check that the selection survives the editing.
 struct Editing : BoardFixture
@@ -40,6 +67,9 @@
     {
         ui.setInlineEdit(InlineEdit{fixture.tab()->key, cardId, field});
         settle();
+        // Without the editor, whatever the test sends next would go elsewhere. A failure here
+        // leaves only this helper, but it is recorded for the running test.
+        QCOMPARE(editorName(editor()), editName(cardId, field));
     }
     // Falls back to the viewport when no widget has the focus, so there is a receiver for the
     // events even then.
@@ -76,29 +106,49 @@
         QCoreApplication::sendEvent(keys(), &event);
     }
     // Looks the card up anew in the current document, so call it again after a change instead of
-    // keeping the reference. The card has to exist.
-    const Card &c1() const { return *fixture.doc()->cards.find(u"c1"); }
+    // keeping the reference. The card has to exist; without it the program ends with a message, as
+    // there is nothing to return.
+    const Card &c1() const
+    {
+        const CardRef card = fixture.doc()->cards.find(u"c1");
+        if (!card)
+            qFatal("card c1 is not in the active plot");
+        return *card;
+    }
 };
 
-// Where the board's items differ from the plot and the interface state, or nothing.
+// Where the board's items differ from the plot and the interface state, or nothing. Every
+// difference is listed, since a refresh that was missed can leave several cards wrong at once.
 QString mismatch(const Editing &e)
 {
     const std::optional<InlineEdit> &edit = e.ui.get().inlineEdit;
+    QStringList found;
     // The editor has to be there exactly when the interface state asks for one. This is checked
     // first, before the single cards.
-    if (bool(e.editor()) != bool(edit))
-        return u"editor shown: %1, asked for: %2"_s.arg(bool(e.editor())).arg(bool(edit));
+    if (bool(e.editor()) != bool(edit)) {
+        found << u"editor shown: %1, asked for: %2"_s.arg(editorName(e.editor()),
+                                                          requestName(edit));
+    }
     for (const CardRef &card : e.fixture.doc()->cards) {
         const CardItem *item = e.card(card->id);
-        if (!item || item->card() != card)
-            return card->id + u" holds another record"_s;
-        const bool editing = edit && edit->cardId == card->id;
-        // At most the one card named by the request may be drawn as edited. On a mismatch the item
-        // shows the opposite of what was expected, hence the negated value in the message.
-        if (item->inputs().editing.has_value() != editing)
-            return card->id + u" drawn as edited: "_s + QString::number(!editing);
-    }
-    return {};
+        if (!item) {
+            found << u"%1 has no item"_s.arg(card->id);
+            continue;
+        }
+        if (item->card() != card)
+            found << u"%1 holds another record"_s.arg(card->id);
+        // At most the one card named by the request may be drawn as edited, and only in the field
+        // that the request names.
+        std::optional<CardTextField> asked;
+        if (edit && edit->cardId == card->id)
+            asked = edit->field;
+        const std::optional<CardTextField> drawn = item->inputs().editing;
+        if (drawn != asked) {
+            found << u"%1 drawn as edited: %2, asked for: %3"_s.arg(card->id, fieldName(drawn),
+                                                                    fieldName(asked));
+        }
+    }
+    return found.join(u"; "_s);
 }
 
 // These two have to equal the title and body of c1 in the fixture's plot; the expected texts below
@@ -213,16 +263,12 @@
     QCOMPARE(stored, committed ? before + u"追記"_s : before);
     // Text and commit key together make one entry in the past, not one per character.
     QCOMPARE(e.fixture.pastSize(), committed ? 1 : 0);
-    const std::optional<InlineEdit> now = e.ui.get().inlineEdit;
-    QCOMPARE(now.has_value(), next.has_value());
-    if (!next) {
-        QVERIFY(!e.editor());
+    // The request and the editor both have to be at the row's next field, or both gone.
+    const QString expected = next ? editName(u"c1"_s, *next) : fieldName(std::nullopt);
+    QCOMPARE(requestName(e.ui.get().inlineEdit), expected);
+    QCOMPARE(editorName(e.editor()), expected);
+    if (!next)
         return;
-    }
-    QCOMPARE(now->field, *next);
-    QCOMPARE(now->cardId, u"c1"_s);
-    QVERIFY(e.editor());
-    QCOMPARE(e.editor()->field(), *next);
     if (!committed) {
         // The uncommitted row is Enter in the body: the break joins the typed text in the same
         // editor.
@@ -472,13 +518,15 @@
         = part == CardPart::Sheet ? b.canvasPoint({60, 20}) : b.partPoint(u"c2"_s, part);
     QTest::mouseDClick(b.view.viewport(), Qt::LeftButton, {}, at);
     b.settle();
+    const QString expected = field ? editName(u"c2"_s, *field) : fieldName(std::nullopt);
+    QCOMPARE(requestName(b.ui.get().inlineEdit), expected);
+    QCOMPARE(editorName(b.editor()), expected);
     if (field) {
+        // The names leave out the tab, so the whole request is compared as well.
         QCOMPARE(b.ui.get().inlineEdit, (InlineEdit{b.fixture.tab()->key, u"c2"_s, *field}));
         QCOMPARE(b.fixture.state().selection, Selection::card(u"c2"_s));
         QVERIFY(!b.ui.get().popover.isOpen());
-        QVERIFY(b.editor());
     } else {
-        QVERIFY(!b.ui.get().inlineEdit);
         // The head is hit at (60, 20), which lies on c1, while the other parts are looked up on
         // c2.
         const QString id = part == CardPart::Sheet ? u"c1"_s : u"c2"_s;
